When a data manager check on reset, an unreadable or empty save, autosave or the quit save fails, the output often shows just two numbers or a true/false. In the unreadable-save test, several checks print the bad text with no label, and others do not say which of the three texts was in use. Such failures should state the behaviour that was expected. Where the store's keys, the log or the parser's error would explain the failure, the output should include them, so that a failure can be understood without a debugger. What is checked stays the same.

The text these tests show a person is their failure output, and at the moment much of it says little. GoogleTest prints the compared expressions and their values, plus whatever the check streams after them. In the reset test all four checks stream nothing. A failure of EXPECT_FALSE on HasKey(kDbStoreKey) therefore reports that a condition was true where false was expected, and the reader has to open the source to learn which promise of Reset that breaks.

The unreadable-save test has a different weakness. It loops over three texts, and four of its checks stream bad on its own. Take the text [1, 2, 3] and suppose no backup is made. The output gives BackupKeys(g.store) as 0 against 1, and then a bare [1, 2, 3]. That looks like one more value in the comparison, not like the save text that was loaded.

The other checks in the same loop have the opposite problem. The one on user_last_id streams nothing, so a failure there does not say which of the three texts caused it. The one on SaveCount says that the backup is committed at once, but it does not name the text either. Adding the text to each message by hand would work, but the next check written into the loop could forget it again.

SCOPED_TRACE fits this case. It is part of GoogleTest, which the test already uses, and it attaches its message to any failure raised while it is in scope. With one trace at the top of the loop body, every failure in that iteration carries the sentence "the unreadable save text is" followed by the text. The individual checks are then free to say what they expect, and none of them needs to stream bad. The EXPECT_EQ that compares the stored backup with bad still uses it as a value, of course.

For checks on the settings store, the expected behaviour alone is not enough. If a key is missing, the next question is what the store holds instead. GetString returns an empty string by default for an absent key, so a lost user_last_account and one overwritten with an empty text look the same in the comparison. SettingsStore::Keys() returns every key in key order, so a small helper can put them on one line for the message. I call it HeldKeys, and it belongs in the anonymous namespace beside BackupKeys.

With that helper, the example above reads quite differently. Suppose the store holds only DB and user_last_id after the load. The message becomes "an unreadable save leaves one backup; the store holds [DB, user_last_id]", and the trace names [1, 2, 3] as the save text. The reader sees at once that nothing was written under the backup prefix. If a backup had been written under a wrong prefix instead, the list would show that key, while the count of 0 would be identical. I list keys and not values, because the value under DB is the whole save as JSON and would bury the rest of the output.

Two checks count log records, one for warnings and one for errors, and a count has the same limit. Suppose the quit save logs two errors. Today the output gives 2 against 1 and leaves open what the second error was. LogCapture offers AllText(), so a second helper, Logged, puts the captured text into the message. When the captured text is empty, it says "nothing was logged", because a heading with nothing under it could be mistaken for truncated output. The quit failure then says that a failed quit save is reported once, followed by the text of both records.

The end of the quit test checks only ParseDbJson(...).ok. DbParseResult also carries error, which says why a text was refused, and the present expression throws that away. I keep the result in a local named parsed, so that the check can still test ok and the message can stream error. The parse still happens once, on the same text. The ASSERT_TRUE on Save() just above already has a good sentence, and it gains LastSaveError(), which holds the reason for the last failed save.

The autosave test needs words more than state. Its comment explains the schedule of none at 29 seconds, one at 30 and three at 90, but the comment does not appear in the output. A failure shows SaveCount() as, say, 0 against 1, and only a line number tells which step it was. The three count checks now name their second, and the one at 30 also mentions that the time scale is 0, since that is the reason scaled time must not drive the timer. The empty-save test gets the same treatment, and its backup check lists the keys as well.

I considered one wrapper that performs a check and prints keys, log and save text together. That would hide the plain EXPECT lines, report the wrapper's own line number unless it took more care, and print the log for failures that have nothing to do with logging. Streaming the one relevant piece of state at each check keeps the tests readable and the output short.

There is little risk for passing runs. GoogleTest evaluates the streamed operands only when the check fails, so HeldKeys and Logged do not run otherwise, and both only read. The trace builds one short string per iteration. The conditions and expected values remain as they are, as does the order of the calls on the world and the store. In particular, Save() is still called exactly once at the end of the quit test, and LastSaveError() is read after it.

The wording follows the sentences already there, such as "the backup is committed at once": lower case, present tense, stating what should hold and not what went wrong. That matters because a message phrased as a failure would read wrongly beside these. No separate test for the messages is worthwhile. What I would check by hand is one deliberately wrong expected value in the loop, to confirm that the trace and the key list appear together and read well.

@@ -16,6 +16,19 @@
   int n = 0;
   for (const auto& k : store.Keys()) n += k.rfind(DM::kCorruptBackupPrefix, 0) == 0 ? 1 : 0;
   return n;
+}
+
+// The keys the store holds, on one line, for the failure messages of checks on its contents.
+std::string HeldKeys(const platform::SettingsStore& store) {
+  std::string keys;
+  for (const auto& k : store.Keys()) keys += (keys.empty() ? "" : ", ") + k;
+  return "the store holds [" + keys + "]";
+}
+
+// What was captured so far, for the failure messages of checks that count log records.
+std::string Logged(const platform::LogCapture& log) {
+  const std::string text = log.AllText();
+  return text.empty() ? "nothing was logged" : "the log holds:\n" + text;
 }
 
 }  // namespace
@@ -58,28 +71,34 @@
   // Reset also replaces the record in memory: the ticket count set to 1 is back at the new-game 5
   // with no Load in between.
   DM::_->Reset();
-  EXPECT_FALSE(g.store.HasKey(kDbStoreKey));
-  EXPECT_FALSE(g.store.HasKey(kPassedTimeStoreKey));
-  EXPECT_EQ(g.store.GetString("user_last_account"), "someone");
-  EXPECT_EQ(DM::_->DB()->statusDB.OreTicket(), 5);
+  EXPECT_FALSE(g.store.HasKey(kDbStoreKey)) << "a reset erases the saved record; " << HeldKeys(g.store);
+  EXPECT_FALSE(g.store.HasKey(kPassedTimeStoreKey))
+      << "a reset erases the time of the last save; " << HeldKeys(g.store);
+  EXPECT_EQ(g.store.GetString("user_last_account"), "someone")
+      << "a reset leaves the shell's keys alone; " << HeldKeys(g.store);
+  EXPECT_EQ(DM::_->DB()->statusDB.OreTicket(), 5) << "a reset starts a new game in memory without a load";
 }
 
 TEST(DataManager, UnreadableSaveIsKeptAndANewGameStarts) {
   // The first text breaks JSON syntax; the other two are valid JSON whose top level is not an
   // object. Each gets its own world, so one backup is expected per text.
   for (std::string bad : {"{not json", "[1, 2, 3]", "\"text\""}) {
+    // Names the text in every failure of this round.
+    SCOPED_TRACE("the unreadable save text is " + bad);
     test::GameWorld g;
     g.store.SetString(kDbStoreKey, bad);
     g.store.SetString("user_last_id", "42");
     platform::LogCapture log;
     g.Load();
-    ASSERT_NE(DM::_->DB(), nullptr) << bad;
-    EXPECT_EQ(DM::_->DB()->statusDB.OreTicket(), 5) << bad;
-    EXPECT_EQ(BackupKeys(g.store), 1) << bad;
+    ASSERT_NE(DM::_->DB(), nullptr) << "an unreadable save still ends in a record";
+    EXPECT_EQ(DM::_->DB()->statusDB.OreTicket(), 5) << "an unreadable save starts a new game";
+    EXPECT_EQ(BackupKeys(g.store), 1) << "an unreadable save leaves one backup; " << HeldKeys(g.store);
     std::string key = std::string(DM::kCorruptBackupPrefix) + "1750000000";
-    EXPECT_EQ(g.store.GetString(key), bad) << "the bad text is kept word for word";
-    EXPECT_EQ(g.store.GetString("user_last_id"), "42");
-    EXPECT_GE(log.Count(platform::LogLevel::Warning), 1) << bad;
+    EXPECT_EQ(g.store.GetString(key), bad)
+        << "the bad text is kept word for word under " << key << "; " << HeldKeys(g.store);
+    EXPECT_EQ(g.store.GetString("user_last_id"), "42")
+        << "an unreadable save leaves the shell's keys alone; " << HeldKeys(g.store);
+    EXPECT_GE(log.Count(platform::LogLevel::Warning), 1) << "an unreadable save is warned about; " << Logged(log);
     EXPECT_GE(g.store.SaveCount(), 1) << "the backup is committed at once";
   }
 }
@@ -88,10 +107,10 @@
   test::GameWorld g;
   g.store.SetString(kDbStoreKey, "");
   g.Load();
-  EXPECT_EQ(DM::_->DB()->statusDB.TreasureChest(), 5);
+  EXPECT_EQ(DM::_->DB()->statusDB.TreasureChest(), 5) << "an empty save text starts a new game";
   // Having no backup is what separates this case from an unreadable save, since both end in a new
   // game.
-  EXPECT_EQ(BackupKeys(g.store), 0);
+  EXPECT_EQ(BackupKeys(g.store), 0) << "an empty save text is not backed up; " << HeldKeys(g.store);
 }
 
 TEST(DataManager, SavesEveryThirtySecondsOfRealTimeEvenWhilePaused) {
@@ -101,12 +120,12 @@
   // one at 30, and three at 90.
   g.world.SetTimeScale(0.0f);
   g.RealSeconds(29);
-  EXPECT_EQ(DM::_->SaveCount(), 0);
+  EXPECT_EQ(DM::_->SaveCount(), 0) << "nothing is saved at 29 real seconds, one second short of the interval";
   g.RealSeconds(1);
-  EXPECT_EQ(DM::_->SaveCount(), 1);
+  EXPECT_EQ(DM::_->SaveCount(), 1) << "the first automatic save comes at 30 real seconds, with the time scale at 0";
   g.RealSeconds(60);
-  EXPECT_EQ(DM::_->SaveCount(), 3);
-  EXPECT_TRUE(g.store.HasKey(kDbStoreKey));
+  EXPECT_EQ(DM::_->SaveCount(), 3) << "two more automatic saves come by 90 real seconds";
+  EXPECT_TRUE(g.store.HasKey(kDbStoreKey)) << "an automatic save writes the record; " << HeldKeys(g.store);
 }
 
 TEST(DataManager, QuitSavesAndAFailedWriteIsReportedNotLost) {
@@ -116,10 +135,12 @@
   g.store.SetFailSaves(true);
   platform::LogCapture log;
   g.world.SendApplicationQuit();
-  EXPECT_EQ(log.Count(platform::LogLevel::Error), 1);
+  EXPECT_EQ(log.Count(platform::LogLevel::Error), 1) << "a failed quit save is reported once; " << Logged(log);
   g.store.SetFailSaves(false);
   // This commits the store directly, without the data manager: the record was already set in the
   // store, and only the write had failed.
-  ASSERT_TRUE(g.store.Save()) << "the pending save goes through on the next try";
-  EXPECT_TRUE(ParseDbJson(g.store.GetString(kDbStoreKey)).ok);
+  ASSERT_TRUE(g.store.Save())
+      << "the pending save goes through on the next try; the store says: " << g.store.LastSaveError();
+  const DbParseResult parsed = ParseDbJson(g.store.GetString(kDbStoreKey));
+  EXPECT_TRUE(parsed.ok) << "the record of the failed save reads back; the parser says: " << parsed.error;
 }
